The termination tests cover a run that is signalled while it waits for an outside program, and a process that gets no signal. Two promises of the same interface go unchecked. The wake descriptor should become readable when SIGTERM, SIGINT or SIGHUP arrives, and stay quiet without a signal. Stopping a child process should leave it gone and reaped, even when it ignores SIGTERM. Please cover both, because a regression in either could leave a run hanging or a stray program behind. The existing checks should stay as they are, and the file's opening comment should remain accurate.

The opening comment describes one scenario: a signal arrives, the wait ends, the program is stopped, and the run cleans up and ends by that signal. The interface in platform/TerminationSignals.h promises more than that. VxTerminationWakeDescriptor returns a descriptor that becomes readable once a signal has arrived, so that other waits can poll it. VxStopChildProcess sends SIGTERM, then SIGKILL after a short grace, and reaps the child. Neither promise has a case of its own, so I want to test each of them directly.

The case named AWaitForAProgramEndsAndTheRunCleansUpBeforeItEnds probably exercises both indirectly, since VxWaitForProgram has to notice the signal and stop its program. A wait could, however, notice the signal by some other means while the public descriptor stayed silent. An ordinary sleeping program also ends on SIGTERM, so it says nothing about the SIGKILL step. Extending that case would mix several causes into one failure, so I prefer separate cases that name the broken promise.

For the descriptor I need a small question answered: is there something to read right now? IsReadable calls poll with a timeout of 0 and checks POLLIN, which means a failing case reports at once instead of blocking. It also behaves well for a descriptor of -1, because poll ignores negative descriptors and returns 0, so the answer is false. That lets NothingIsRecordedWithoutASignal ask the same question safely in a process that has received no signal, whether or not anything is watched there.

The descriptor case has to install handlers, and handlers belong to the process, so it forks a child for each of SIGTERM, SIGINT and SIGHUP. The child checks that the descriptor is valid and quiet, raises the signal on itself and looks again. With raise, the handler has finished before the call returns, and the header says the handler writes to a pipe, so a poll without waiting is enough and no sleep is needed. The child then calls VxEndByTerminationSignal, and the parent expects a death by that same signal.

Taking SIGINT as an example, the descriptor must be unreadable before raise(SIGINT) and readable after it, VxTerminationSignal() must return SIGINT, and the parent must see WTERMSIG equal to SIGINT. If the handler recorded the signal but forgot to write to the pipe, the child would leave with status 12, and the assertion would print that number. Distinct exit codes from 10 to 13 tell the parent which step failed, since the child should not report through the test framework itself.

For stopping a child I considered forking a process that ignores SIGTERM and then pauses. I prefer to start a shell through VxStartProgramInFolder, because that is how a run gets its outside programs, and the case then does not depend on how VxStopChildProcess addresses the process. One script prints a line and becomes sleep 300. The other first runs trap '' TERM, and an ignored signal stays ignored across exec, so the sleep that follows ignores SIGTERM as well.

The race to avoid is stopping the shell before it has set up the trap, because SIGTERM would then end it and the case would pass without testing anything. The script therefore prints "ready" only after the trap, with its output going to a file in a TempDir. The test rereads that file every 10 milliseconds, at most 500 times, and then expects exactly "ready\n". That bounds the waiting to roughly five seconds if the shell never gets that far, and the expectation reports the failure.

After the stop, IsRunning is the right check, because kill with signal 0 still succeeds for a zombie. It returns false only when errno is ESRCH, so EXPECT_FALSE covers both the death and the reaping. For the script with the trap, an implementation that sent SIGTERM and returned would leave kill(pid, 0) at 0 and fail the check. If the check does fail, the case sends SIGKILL so that no sleeping program outlives the test. I do not assert how long the grace lasts, because the header only calls it short.

The opening comment says that each case runs in a child process of its own. That is already too broad, since NothingIsRecordedWithoutASignal calls the interface straight from the test process, and the stopping case will do the same because it installs no handlers. I will limit the statement to the cases that watch for signals and mention the two promises now covered. The only new include is poll.h. Everything else comes from headers the tests probably use already, and no production code has to change.

@@ -1,8 +1,11 @@
 // A run asked to end by a signal: the wait for an outside program ends at
 // once, the program is stopped, the run goes on to its clean-up and then
-// ends by the signal. Each case runs in a child process of its own, since
-// the handlers are the process's.
+// ends by the signal. Also the parts such a run relies on: the descriptor
+// that wakes a wait, and the stopping of a child that may ignore SIGTERM.
+// A case that watches for signals does so in a child process of its own,
+// since the handlers are the process's.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 bool IsRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether there is something to read right now; false for -1.
+bool IsReadable(int descriptor)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(TerminationSignals, AWaitForAProgramEndsAndTheRunCleansUpBeforeItEnds)
@@ -72,12 +82,62 @@
     }
 }
 
+TEST(TerminationSignals, AStoppedChildIsGoneEvenWhenItIgnoresSigterm)
+{
+    // An ignored signal stays ignored in the program exec starts.
+    for (const char* script : {"echo ready; exec sleep 300",
+                               "trap '' TERM; echo ready; exec sleep 300"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const std::string output = dir.File("output");
+        const long child = VxStartProgramInFolder({"sh", "-c", script},
+                                                  wxString::FromUTF8(dir.Path().c_str()),
+                                                  wxString::FromUTF8(output.c_str()));
+        ASSERT_GT(child, 0);
+        // Stopped any sooner, the shell might not have set its trap yet.
+        for (int tries = 0; tries < 500 && TempDir::Read(output).empty(); ++tries)
+            ::usleep(10000);
+        EXPECT_EQ(TempDir::Read(output), "ready\n");
+        VxStopChildProcess(child);
+        EXPECT_FALSE(IsRunning(pid_t(child))) << "stopped and reaped";
+        if (IsRunning(pid_t(child)))
+            ::kill(pid_t(child), SIGKILL);
+    }
+}
+
 TEST(TerminationSignals, NothingIsRecordedWithoutASignal)
 {
     EXPECT_EQ(VxTerminationSignal(), 0);
+    EXPECT_FALSE(IsReadable(VxTerminationWakeDescriptor()));
     // Returns at once when no signal arrived.
     VxEndByTerminationSignal();
     EXPECT_EQ(VxWaitForProgram(VxStartProgramInFolder({"true"}, wxString())), 0);
 }
 
+TEST(TerminationSignals, TheWakeDescriptorBecomesReadableWithTheSignal)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const pid_t run = ::fork();
+        ASSERT_GE(run, 0);
+        if (run == 0) {
+            if (!VxWatchTerminationSignals())
+                ::_exit(10);
+            const int wake = VxTerminationWakeDescriptor();
+            if (wake < 0 || IsReadable(wake))
+                ::_exit(11);
+            // The handler has run when raise returns.
+            ::raise(signal);
+            if (!IsReadable(wake) || VxTerminationSignal() != signal)
+                ::_exit(12);
+            VxEndByTerminationSignal();
+            ::_exit(13);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 } // namespace
